The applied-region tests stop at two coverage levels. The helper that drives the strip always makes exactly two passes, so ground covered three times is never checked, either on a driven path or with plain rectangles. I want the areas and totals pinned for three passes, including partial overlaps where the levels differ in size, and for a store with fewer levels than passes. Clearing one middle level should also be shown to leave its neighbours alone and to let that level fill again. A wrong cascade between deeper levels would otherwise go unnoticed.

The strip helper, `driveStripTwice`, is written out as two fixed passes. It has one loop from x = 0 to x = 100 with heading 0.0, then a flush, a release and a reset, then a second loop back with heading `M_PI`, and then another flush and release. The test that calls it builds its store with two levels. That fits the helper, because two passes over the same ground can fill levels 0 and 1 and nothing deeper.

The store itself is more general than that. Its constructor takes a level count, and ground that falls on already covered ground cascades from each level into the next. With two levels there is one such step, from level 0 to level 1. A store that fed level 2 from the wrong overlap, or that stopped after the first step, would give the same figures in the strip test as a correct one.

The first need is therefore a way to drive the strip more than twice. Copying the helper into a version with a third loop would repeat the flush, release and reset sequence again, and the order of those calls matters. I prefer to give the helper a number of passes and let it alternate direction, east on even passes and west on odd ones. The new name is `driveStrip`, since "twice" no longer describes it.

The existing test has to see the same sequence of calls as before. With two passes, the first one starts without a reset, sends x from 0 to 100 at heading 0.0, flushes and releases. The second one resets, sends x from 100 down to 0 at `M_PI`, flushes and releases. That is exactly the present order. I keep the reset conditional on `pass > 0` so that the first pass still begins on an untouched store.

The comments in the helper explain why the release comes before the reset and why the flush comes before the release. Both reasons still hold inside a loop, but the places they refer to move. The reset now opens a pass, so its comment has to say that the pass before has already released what the delay held. The flush comment stays next to the flush and release pair, which now occurs once in the source.

For the driven case I want three passes on a store with three levels. The strip is 100 m by 12 m, so one pass covers 1200. Level 0 then has an area of 1200 and a total of 3600. Level 1 receives the overlap of the second and third passes, which gives an area of 1200 and a total of 2400. Level 2 receives only the third pass, so both of its figures are 1200.

The tolerances there should follow the existing test, which allows 1.0 on an area and 2.0 on a total of two passes. I allow 1.0 per pass that a total adds up, so 3.0 for level 0 and 2.0 for level 1. Anything tighter would test the snapping of the union rather than the cascade.

The strip has a weakness as a test, because all three levels end up with the same shape. A store that copied the whole of level 0 into level 2 would pass the area checks. Partial overlaps separate the levels, and rectangles with whole-number coordinates make the expected values easy to verify by hand. They also go through `addDelayedEpoch`, so the boom geometry plays no part.

I take three rectangles, each 10 high, which cover [0, 10], [5, 15] and [8, 18] in x. Level 0 is their union, 18 by 10, so its area is 180 and its total is 300. The second rectangle hands [5, 10] to level 1, which is 50, and the third hands it [8, 15], which is 70. Level 1 therefore has an area of 100 over [5, 15] and a total of 120. The part of [8, 15] that level 1 already held is [8, 10], so level 2 has an area of 20.

These numbers also check one another. The total of level 0 is its own area plus the total of level 1, 180 plus 120, and the total of level 1 is its area plus the 20 in level 2. Point queries then pin the location as well as the size: (9, 5) lies in level 2, (12, 5) lies in level 1 but not in level 2, and (16, 5) is not in level 1. I keep the points away from the rectangle borders, where the answer would depend on the tolerance.

A store can also have fewer levels than the ground has passes. With two levels and the same three rectangles, level 1 is the deepest one. It should still show an area of 100 and a total of 120, because the triple-covered strip is counted again in its total even though no deeper level receives it. This belongs in the same test, since the input is shared and only the level count differs.

Clearing is the other operation where the levels must stay independent. `clearApplied` takes a level index, and with three levels there is a middle one with a neighbour on each side. After level 1 is cleared it should be empty, while level 0 still has 180 and level 2 still has 20. If I then add [0, 10] again, all of it falls on covered ground, so level 1 fills to 100. It meets nothing in the emptied level 1, so level 2 stays at 20. That last figure shows that the cascade works from what level 1 holds now and not from what it held before the clear.

I leave the total of level 1 after the clear unchecked. The header says that `clearApplied` empties the level, and the total probably restarts as well, but the area is what follows directly from that statement. The total of level 0 is a safe check, because that level is not cleared: 300 plus the new 100 gives 400.

The death test uses index 2 as the first bad index for a store of two levels. A store of three levels should accept index 2 and stop at index 3, with the same assertion text. Checking both shows that the limit follows the level count and is not a fixed number. The comment at the top of the file should also say what a level means, because several tests now depend on that rule.

@@ -3,7 +3,8 @@
  * overlap levels, deferral and journal that result. Positions go through a path maker that may
  * yield an epoch, which then waits in a delay policy until it is released into the levels. Tests
  * that call addDelayedEpoch skip the path maker. Delay, boom and comparer are passed by address,
- * so each is declared before the store that uses it.
+ * so each is declared before the store that uses it. Level n holds the ground covered more than n
+ * times; passes beyond the deepest level still count in that level's total.
  */
 #include "AgData/AppliedRegions.h"
 
@@ -26,23 +27,35 @@
 const epsilonDoubleComparer kCmp(0.1);
 const SectionsStatus kAllOn(true);
 
-// Drives the strip [0, 100] x [-6, 6] east, then back west over the same ground, at 1 m steps.
-void driveStripTwice(Store& store)
-{
-    // Heading is in radians from the x axis, 0 for east here and M_PI for west below. The 101
-    // positions span 100 m.
-    for (int x = 0; x <= 100; ++x)
-        store.newPosition(xy(x, 0.0), 0.0, kAllOn);
-    store.vFlushPath();
-    // A reset drops what the delay still holds: release it first, as before the files are written.
-    store.vReleaseDelayedEpochs();
-    store.resetPath();
-    for (int x = 100; x >= 0; --x)
-        store.newPosition(xy(x, 0.0), M_PI, kAllOn);
-    store.vFlushPath();
-    // Flushing comes first because it can yield one more epoch for the delay to hold; the release
-    // then empties the delay.
-    store.vReleaseDelayedEpochs();
+// Drives the strip [0, 100] x [-6, 6] the given number of times at 1 m steps: east first, then back
+// west over the same ground, and so on in turn.
+void driveStrip(Store& store, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        // A reset drops what the delay still holds: the pass before has released it, as before the
+        // files are written.
+        if (pass > 0)
+            store.resetPath();
+        // Heading is in radians from the x axis, 0 for east and M_PI for west. The 101 positions
+        // span 100 m.
+        const bool east = pass % 2 == 0;
+        for (int i = 0; i <= 100; ++i)
+            store.newPosition(xy(east ? i : 100 - i, 0.0), east ? 0.0 : M_PI, kAllOn);
+        // Flushing comes first because it can yield one more epoch for the delay to hold; the
+        // release then empties the delay.
+        store.vFlushPath();
+        store.vReleaseDelayedEpochs();
+    }
+}
+
+// Covers [0, 10], [5, 15] and [8, 18] in x, each over [0, 10] in y: [5, 15] is covered at least
+// twice and [8, 10] three times.
+void addStaggeredRectangles(Store& store)
+{
+    store.addDelayedEpoch(rectangle(0, 0, 10, 10), xy());
+    store.addDelayedEpoch(rectangle(5, 0, 15, 10), xy());
+    store.addDelayedEpoch(rectangle(8, 0, 18, 10), xy());
 }
 
 } // namespace
@@ -53,7 +66,7 @@
     StraightBoom boom(0.0, 12.0, 4U, 0.0);
     Store store(&delay, &boom, &kCmp, 2, false);
     store.setDeltaLimitCheck(true);
-    driveStripTwice(store);
+    driveStrip(store, 2);
     EXPECT_NEAR(store.appliedArea(0), 1200.0, 1.0);
     // Area counts ground once and the total counts it per pass: 100 x 12 = 1200 against 2 x 1200 =
     // 2400. Level 1 holds just the ground covered twice, so both its figures are 1200.
@@ -81,6 +94,21 @@
     EXPECT_DOUBLE_EQ(store.appliedAreaTotal(0), 0.0);
 }
 
+TEST(AppliedRegions, AThirdPassOverAStripReachesLevelTwo)
+{
+    TimeBasedDelay delay(3.0);
+    StraightBoom boom(0.0, 12.0, 4U, 0.0);
+    Store store(&delay, &boom, &kCmp, 3, false);
+    driveStrip(store, 3);
+    // Each level has one pass less in its total than the level above it; the ground is the same.
+    EXPECT_NEAR(store.appliedArea(0), 1200.0, 1.0);
+    EXPECT_NEAR(store.appliedAreaTotal(0), 3600.0, 3.0);
+    EXPECT_NEAR(store.appliedArea(1), 1200.0, 1.0);
+    EXPECT_NEAR(store.appliedAreaTotal(1), 2400.0, 2.0);
+    EXPECT_NEAR(store.appliedArea(2), 1200.0, 1.0);
+    EXPECT_NEAR(store.appliedAreaTotal(2), 1200.0, 1.0);
+}
+
 TEST(AppliedRegions, ACountOfZeroIsOneLevelWithoutOverlaps)
 {
     NoDelay delay;
@@ -93,6 +121,30 @@
     EXPECT_NEAR(store.appliedArea(0), 150.0, 1e-6);
     EXPECT_NEAR(store.appliedAreaTotal(0), 200.0, 1e-6);
     EXPECT_EQ(store.applied(0).overlap()->lineCount(), 0U);
+}
+
+TEST(AppliedRegions, StaggeredRectanglesGiveEachLevelItsOwnGround)
+{
+    NoDelay delay;
+    Store store(&delay, nullptr, &kCmp, 3, false);
+    addStaggeredRectangles(store);
+    // Level 1 gets [5, 10] and then [8, 15]: 50 + 70 = 120 in total on 100 of ground. The 2 x 10
+    // they share goes on into level 2.
+    EXPECT_NEAR(store.appliedArea(0), 180.0, 1e-6);
+    EXPECT_NEAR(store.appliedAreaTotal(0), 300.0, 1e-6);
+    EXPECT_NEAR(store.appliedArea(1), 100.0, 1e-6);
+    EXPECT_NEAR(store.appliedAreaTotal(1), 120.0, 1e-6);
+    EXPECT_NEAR(store.appliedArea(2), 20.0, 1e-6);
+    EXPECT_TRUE(store.containsPoint(2, xy(9.0, 5.0)));
+    EXPECT_TRUE(store.containsPoint(1, xy(12.0, 5.0)));
+    EXPECT_FALSE(store.containsPoint(2, xy(12.0, 5.0)));
+    EXPECT_FALSE(store.containsPoint(1, xy(16.0, 5.0)));
+
+    // Without a level 2 the third pass shows only in the total of level 1.
+    Store shallow(&delay, nullptr, &kCmp, 2, false);
+    addStaggeredRectangles(shallow);
+    EXPECT_NEAR(shallow.appliedArea(1), 100.0, 1e-6);
+    EXPECT_NEAR(shallow.appliedAreaTotal(1), 120.0, 1e-6);
 }
 
 TEST(AppliedRegions, APositionWithoutEpochStillAdvancesTheDelay)
@@ -152,6 +204,23 @@
     EXPECT_EQ(store.byteSize(0), 56U + j->serializedSize());
 }
 
+TEST(AppliedRegions, ClearingAMiddleLevelLeavesItsNeighbours)
+{
+    NoDelay delay;
+    Store store(&delay, nullptr, &kCmp, 3, false);
+    addStaggeredRectangles(store);
+    store.clearApplied(1);
+    EXPECT_TRUE(store.empty(1));
+    EXPECT_NEAR(store.appliedArea(0), 180.0, 1e-6);
+    EXPECT_NEAR(store.appliedArea(2), 20.0, 1e-6);
+
+    // All of this lies on covered ground, so it refills level 1, which has nothing left to overlap.
+    store.addDelayedEpoch(rectangle(0, 0, 10, 10), xy());
+    EXPECT_NEAR(store.appliedAreaTotal(0), 400.0, 1e-6);
+    EXPECT_NEAR(store.appliedArea(1), 100.0, 1e-6);
+    EXPECT_NEAR(store.appliedArea(2), 20.0, 1e-6);
+}
+
 TEST(AppliedRegionsDeathTest, MissingPartsAndBadLevelsStop)
 {
     Store store(&kCmp, 2, false);
@@ -160,6 +229,10 @@
     EXPECT_DEATH(store.newPosition(xy(), 0.0, kAllOn), "m_pathMaker != __null");
     EXPECT_DEATH(store.addDelayedEpoch(nullptr, xy()), "m_delayPolicy != __null");
     EXPECT_DEATH(store.appliedArea(2), "m_appliedCount > index");
+    // The limit follows the count: a third level makes 2 valid and 3 the first bad index.
+    Store deeper(&kCmp, 3, false);
+    EXPECT_TRUE(deeper.empty(2));
+    EXPECT_DEATH(deeper.appliedArea(3), "m_appliedCount > index");
 }
 
 }  // namespace AppliedRegionsTestFile
